`modelFacts` can return facts that no board model has. If the first export call fails without writing its outputs, the result claims zero channels and zero phase steps instead of the defaults of `ModelFacts`. The second call has the same flaw when it writes nothing but returns zero. A rate number outside the five known ones also becomes a `RateConfiguration` value with no name. Unwritten answers should stay at their struct defaults, and an unrecognised rate number should read as the default configuration, with `known` unaffected. Subcommands branch on these facts, so they must be usable.

`modelFacts` builds a `ModelFacts`, whose member initializers already describe a board the library does not know: four channels, 129 phase steps, the general rate configuration and one restored channel. The function then undoes part of that. It passes locals that start at 0 to `KXBert_BoardModel` and copies them into `facts` whatever the export returns. The comment there says so outright: the three numbers are copied whatever the call returned.

For a call that reaches the library this is harmless, because `board_model.h` promises that the non-null outputs are written for unknown codes too. The function calls through the `exports` namespace, though, and the tool can also work through a server. A call that fails on that path probably returns 0 without touching the outputs, although how `exports` treats its outputs on failure still has to be checked. In that case the zeros used as initial values are presented as the model's facts, and they overwrite better values that `facts` already held.

The second call has a narrower form of the same problem. Only a negative return takes the early exit, so a return of 0 is treated as an answer, which is right for an unknown code that the library describes. If 0 comes back with nothing written, `restored` is still 0 and `restoredChannels` drops from its default of 1 to 0. A restore that relies on that count would then have no channel to replay.

The rate number has a different weakness. The five `static_assert` lines prove that the named enumerators match the `KXBERT_RATE_` constants, but they say nothing about a sixth number arriving at run time. The `static_cast` accepts it, and the result is a `RateConfiguration` that equals none of the enumerators. The rate subcommand switches on this field, so such a value would match no case that names an enumerator.

For the outputs, the simplest cure is to start each local from the member it will be copied into. An export that writes its answers still decides everything, and one that writes nothing leaves the default in place, because the copy puts back the value the member already had. I considered copying only when the return is 1, but that would discard the description the library gives for unknown codes, and it would tie this function to the library's description staying equal to the struct's defaults. I also considered returning early when the first call gives 0, but then the second call would no longer be asked about an unknown code. `outputSelect` needs a small conversion, since one number feeds two flags: 2 for the long form, 1 for the plain output-select file and 0 for neither.

For the rate I replace the cast with a `switch` that maps each constant to its enumerator by name and otherwise returns a fallback chosen by the caller, namely the default already in `facts`. `rate` starts at -1, which is none of the five numbers, so an unwritten rate takes the same route as an unrecognised one. With the mapping done by name, the order of the enumerators no longer matters to this function, so the asserts and their helper lose the purpose their comment gives them. A range check before the cast would also work, but it would need both the asserts and an upper bound that has to be raised with every new configuration.

Suppose the first call returns 0 and writes nothing. Today `known` is false, `channelCount` is 0, `phaseStepsPerUnitInterval` is 0, and the rate is `general` only because 0 happens to be its number. With the new code `known` is still false, but the count is 4, the steps are 129 and the rate is `general` because that is the default. Now suppose the call returns 1 and writes 8, 129 and 5. Today `rateConfiguration` holds an unnamed value of 5; afterwards it is `general`, while `known` stays true and the 8 and the 129 are kept.

That last choice deserves some thought, because a model with a sixth way of taking a rate would be offered the general one. I accept it because `general` is also what the library reports for a code it does not know, so the subcommands already have to cope with it on an unfamiliar board. I leave `known` alone because it reports whether the library knows the model, not whether this tool can name its rate configuration.

Tests should replace the exports with stubs and pin down four cases: a first call that returns 0 without writing, a second call that returns 0 without writing, a rate number of 5, and each of the five valid numbers giving its own enumerator. One more should have the first call return 0 but write values that differ from the defaults, and check that those values still come through. The comment at the top of the file also needs to state the new rule, since it currently mentions the defaults only for a failure of the second export.

@@ -2,10 +2,11 @@
  * Reads what the library knows of a board model and of the connected instance through its
  * extension exports, and reshapes the answers into ModelFacts and ChannelFacts. modelFacts calls
  * two exports in turn: the first gives the channel count, phase steps and rate configuration; the
- * second gives the restore, pattern, eye-row and clock-file facts. When the second export fails,
- * the first export's answers are kept and the rest stay at their struct defaults. channelFacts,
- * instanceChannelCount and linkLost all ask about kInstance, so they describe whichever instance
- * the tool has connected.
+ * second gives the restore, pattern, eye-row and clock-file facts. An answer that an export leaves
+ * unwritten stays at its struct default, and so does a rate number that names no configuration.
+ * When the second export fails, the first export's answers are kept and the rest stay at their
+ * struct defaults. channelFacts, instanceChannelCount and linkLost all ask about kInstance, so
+ * they describe whichever instance the tool has connected.
  */
 #include "board_facts.h"
 
@@ -18,30 +19,47 @@
 namespace kxbert::tools {
 namespace {
 
-// These asserts compare each enumerator's underlying value with the export's constant, so the
-// build fails if the two orders drift apart. That is what lets the rate number be cast straight to
-// RateConfiguration below.
-constexpr bool sameNumber(RateConfiguration configuration, int number) {
-  return static_cast<int>(configuration) == number;
+// A rate number that none of the KXBERT_RATE_ constants has.
+constexpr std::int32_t kNoRateNumber = -1;
+
+// The configuration that an export's rate number stands for, or `otherwise` for a number that is
+// none of the KXBERT_RATE_ constants. Matching by name keeps this independent of the order of the
+// enumerators, and no caller gets a RateConfiguration without a name.
+RateConfiguration rateConfigurationOf(std::int32_t number, RateConfiguration otherwise) {
+  switch (number) {
+    case KXBERT_RATE_GENERAL:
+      return RateConfiguration::general;
+    case KXBERT_RATE_GENERATED_PLAN:
+      return RateConfiguration::generatedPlan;
+    case KXBERT_RATE_AUXILIARY_CLOCK:
+      return RateConfiguration::auxiliaryClock;
+    case KXBERT_RATE_DUAL_RATE_GROUPS:
+      return RateConfiguration::dualRateGroups;
+    case KXBERT_RATE_PAIRED_CLOCKS:
+      return RateConfiguration::pairedClocks;
+    default:
+      return otherwise;
+  }
 }
-static_assert(sameNumber(RateConfiguration::general, KXBERT_RATE_GENERAL));
-static_assert(sameNumber(RateConfiguration::generatedPlan, KXBERT_RATE_GENERATED_PLAN));
-static_assert(sameNumber(RateConfiguration::auxiliaryClock, KXBERT_RATE_AUXILIARY_CLOCK));
-static_assert(sameNumber(RateConfiguration::dualRateGroups, KXBERT_RATE_DUAL_RATE_GROUPS));
-static_assert(sameNumber(RateConfiguration::pairedClocks, KXBERT_RATE_PAIRED_CLOCKS));
 
 }  // namespace
 
 ModelFacts modelFacts(std::int32_t boardId) {
   ModelFacts facts;
-  std::int32_t channels = 0, steps = 0, rate = 0;
-  // known is true only when the export returns 1; the three numbers are copied whatever it
-  // returned.
+  // The numbers start at the ModelFacts defaults, so a call that writes nothing changes none.
+  std::int32_t channels = facts.channelCount, steps = facts.phaseStepsPerUnitInterval, rate = kNoRateNumber;
+  // known is true only when the export returns 1; the three numbers are taken whatever it
+  // returned, since the library describes an unknown code too.
   facts.known = exports::KXBert_BoardModel(boardId, &channels, &steps, &rate) == 1;
   facts.channelCount = channels;
   facts.phaseStepsPerUnitInterval = steps;
-  facts.rateConfiguration = static_cast<RateConfiguration>(rate);
-  std::int32_t restored = 0, emphasis = 0, twoWords = 0, halfRow = 0, outputSelect = 0;
+  facts.rateConfiguration = rateConfigurationOf(rate, facts.rateConfiguration);
+  // The second group starts at its defaults as well; outputSelect packs two of them in one number.
+  std::int32_t restored = facts.restoredChannels;
+  std::int32_t emphasis = facts.restoresEmphasis ? 1 : 0;
+  std::int32_t twoWords = facts.twoWordUserPattern ? 1 : 0;
+  std::int32_t halfRow = facts.eyeRowIsHalfVerticalStep ? 1 : 0;
+  std::int32_t outputSelect = facts.longOutputSelectClockFile ? 2 : (facts.outputSelectClockFile ? 1 : 0);
   // A negative return leaves every fact of this second group at the ModelFacts defaults.
   if (exports::KXBert_BoardModelFacts(boardId, &restored, &emphasis, &twoWords, &halfRow, &outputSelect) < 0)
     return facts;
